When `/bin/kill` cannot be started, for instance because it is not installed, stopping the manager never delivers SIGTERM. Quitting then waits out the whole grace period and kills the manager with SIGKILL. It should still get SIGTERM then, so that it can shut down cleanly.

`terminate_manager_child` sends SIGTERM only by running `/bin/kill -TERM <pid>` through `run_to_end`, and it drops the result. `run_to_end` answers false when the program could not be started, which happens on a minimal system without that binary, or when no further process can be created. In that case nothing has signalled the manager, yet the code goes on to `collect_within` as if it had. The comment below that call then says the manager ignores TERM, although it was never sent one.

Suppose `/bin/kill` is missing, the manager has pid 4321 and the grace is the default 5000 ms. Today `run_to_end` returns false, `collect_within` waits the full 5000 ms for a healthy manager that has no reason to end, and `kill_and_collect` ends it with SIGKILL. The manager gets no chance to clean up, and since the exit path goes through this stop, quitting probably stalls for those five seconds. With the fallback, pid 4321 receives SIGTERM directly, and `collect_within` returns as soon as the manager has ended. Where `/bin/kill` starts, `run_to_end` returns true and the helper returns before the fallback, so that path behaves as it does now.

I could call `::kill` always and drop the external program, but the header documents that `/bin/kill -TERM` is run, so I keep it as the first choice and use the system call only when it cannot start. Skipping the wait and going straight to SIGKILL would remove the delay, but the manager would still lose its clean shutdown. The direct signal is safe for the same reason the later SIGKILL is: the child is uncollected, so its pid cannot have been reused. If `::kill` fails too, its result is ignored and the existing wait and SIGKILL still apply.

The fallback does not cover a `/bin/kill` that starts but exits with an error, because `run_to_end` does not report the exit status. `::kill` needs `<signal.h>`. A test should run where `/bin/kill` is absent, with a manager that handles SIGTERM, and pin down that its handler runs and that the stop returns well before the grace is over. That probably needs a prepared container, because the path is fixed in the code.

@@ -1,4 +1,6 @@
 #include "manager/manager_process.h"
+
+#include <signal.h>
 
 #include <cstdlib>
 #include <string>
@@ -101,8 +103,21 @@
   return ManagerChild{pid.value()};
 }
 
+namespace {
+
+// Asks the manager to end with TERM, through /bin/kill. Where that program cannot be started (it is
+// not installed, or no further process can be created) the signal is sent from here: without it the
+// manager would run through the whole grace and then be killed with no chance to end by itself.
+// The pid is still ours (uncollected), so the signal cannot reach another process.
+void ask_to_end(pid_t pid) {
+  if (fw::child_process::run_to_end("/bin/kill", {"-TERM", std::to_string(pid)})) return;
+  ::kill(pid, SIGTERM);
+}
+
+}  // namespace
+
 void terminate_manager_child(ManagerChild child, std::chrono::milliseconds grace) {
-  fw::child_process::run_to_end("/bin/kill", {"-TERM", std::to_string(child.pid)});
+  ask_to_end(child.pid);
   if (fw::child_process::collect_within(child.pid, grace)) return;
   // Still running: it ignores TERM. The pid is still ours (uncollected), so killing it is safe.
   fw::child_process::kill_and_collect(child.pid);
